The status bar does not keep its own pace. When the player and server counts change together, one is drawn at once and the other waits, so for a moment the two do not match. While texts arrive faster than the timer can fire, waiting texts can be put off as long as the run lasts. A text that follows a timed drawing can be drawn right after it, inside the interval. Repeated texts are redrawn although nothing changed. Counts given together should appear together, overdue texts should not be postponed further, drawings from the timer should count towards the interval, and an unchanged text should not be drawn again.

The bar is meant to take texts at most once per interval, which is 50 ms, because every `SB_SETTEXTW` draws at once. `WritePart` implements this one part at a time: it asks `MustWait`, then either draws the part or stores the text in `bar.waiting` and sets the main window's timer. Each single call looks reasonable, but sequences of calls break the pacing in several ways. All of them come from deciding per part, and from when the throttle is asked.

The first problem is in `UpdateCounts`. It calls `WritePart` for the players and then for the servers, and a successful `TryNow` for the first uses up the interval. Suppose the bar has been idle for a second and the counts become 3 players and 1 server. "3 Players" is drawn immediately, while "1 Server" goes into `waiting` with a timer of about 51 ms. Until that timer fires, the bar shows a new player count beside an old server count.

The second problem is more serious. `MustWait` returns true whenever any part is waiting, even if the interval ended long ago, and `WritePart` then calls `SetTimer` again. Calling `SetTimer` with the same window and identifier restarts the timer, and Windows raises very short periods to 10 ms. When the wait is already 0, each new text therefore moves the deadline to about 10 ms after itself.

Take texts that arrive every 5 ms, starting with one drawn at time 0. The text at 45 ms sets a timer that is due at about 55 ms, the text at 50 ms moves it to about 60 ms, and the text at 55 ms moves it to about 65 ms. The timer never gets to fire while the run lasts, so the bar stays on the text from time 0. A busy refresh is exactly when the user wants to see progress, and it is also when such a run is most likely.

The third problem is in `FlushStatusBar`. It draws the waiting texts but never tells the throttle. If a drawing is counted at 0 ms and the timer flushes at 51 ms, a text at 52 ms finds nothing waiting and passes `TryNow`, because the last counted drawing is still the one at 0 ms. It is drawn 1 ms after the flush. Under load this can give two drawings per interval instead of one.

I want to separate recording a text from deciding when to draw. `HoldText` stores the text as the latest of its part, and `WriteOrWait` then decides once for everything held. `ShowStatus` holds one text and `UpdateCounts` holds two before that single decision, so the two counts share the same outcome. For the 3 and 1 example, both are drawn in one flush when the interval is over, and otherwise both wait for the same timer.

`WriteOrWait` asks `WaitMs`, which gives 0 when an update need not wait. On 0 it calls `FlushStatusBar`, which draws every waiting part and stops the timer. Otherwise it sets the timer for the remaining time plus one, as the present code does. In the 5 ms run, the first text to come once the interval is over finds a wait of 0 and goes out together with anything else held, however late the timer is. Restarting the timer before the interval ends stays harmless, since the next text after that end draws anyway, and if no further text comes the timer is left alone to fire.

I considered calling `SetTimer` only when nothing was waiting yet. That would stop the restarts, but texts that began to wait out of sight have no timer at all, so I would need to know why a text waits. Another option was to let `UpdateCounts` bypass the throttle for its second part, which fixes the counts but leaves the postponement in place. Using the flush as the single way to draw solves both without new state in `StatusBar`, whose definition stays as it is.

The flush now calls `TryNow` when something waits, so a drawing made by the timer starts a new interval. In the earlier example the flush at 51 ms is counted, and the text at 52 ms waits about 49 ms. A flush can also come before the interval ends, for instance when a caller writes a text and flushes directly afterwards. `TryNow` then refuses, its result is ignored, and the texts are drawn all the same. The interval keeps its earlier start, so an explicit flush still shows its text immediately.

Repeated texts are also wasteful. A server without players leaves the player count unchanged, yet that part is drawn again. `ShowsText` compares the held text with the one in the control, first by length through `SB_GETTEXTLENGTHW` and then by content through `SB_GETTEXTW`. The held copy is already cut to `kStatusTextCapacity` including its terminator, so the length check also guarantees that the read fits the buffer. Comparing the cut copy matters because an overlong text would otherwise never equal what is shown.

There is one subtle case. If "3 Players" is shown, "4 Players" waits and "3 Players" arrives again, the waiting text must not be drawn later. `HoldText` therefore sets `isWaiting` from the comparison instead of only returning early, which cancels the outdated text. If nothing else waits, `WriteOrWait` does nothing. A timer that is still running then fires once, finds nothing to draw and is killed by the flush.

The behaviour out of sight stays the same: texts are held, no timer is set, and a flush returns early until the window can be seen. A missing bar also needs no extra check in the callers, because `HoldText` stores nothing without a window and `WriteOrWait` then finds nothing waiting. Callers use the same functions as before, but may notice that a text arriving shortly after a timed flush now waits its turn, and that a repeated text causes no drawing.

A test on a visible window should update both counts after an idle interval and expect both parts to change before any message is pumped. It should also send distinct texts every few milliseconds for several intervals without handling timers, and expect the bar to move on. Further cases are a text sent right after a timed flush, which must wait, and a return to the shown text, which must cancel the older one. Checks on the exact end of the interval are best avoided, since they would depend on how `UpdateThrottle` treats equality and on clock granularity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "browse/status_bar_parts.h"
 #include "engine/status_text.h"
@@ -23,6 +24,19 @@
                  reinterpret_cast<LPARAM>(AsWide(text)));
 }
 
+// `text` is a held one, so a shown text of the same length fits the buffer.
+bool ShowsText(HWND statusBar, int part, const char16_t* text) {
+    const std::u16string_view wanted(text);
+    const auto length = SendMessageW(statusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    if (LOWORD(length) != wanted.size()) {
+        return false;
+    }
+    char16_t shown[kStatusTextCapacity] = {};
+    SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(AsWide(shown)));
+    return wanted == shown;
+}
+
 void SetPartIcon(HWND statusBar, HINSTANCE instance, int part, int iconId, int width) {
     const auto icon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, 14, LR_DEFAULTCOLOR));
@@ -35,34 +49,38 @@
     SendMessageW(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges));
 }
 
-// Parts already waiting keep their order with the new text: all go out together.
-bool MustWait(StatusBar& bar, std::uint32_t now) {
+bool IsAnyWaiting(const StatusBar& bar) {
     for (bool waiting : bar.isWaiting) {
         if (waiting) {
             return true;
         }
     }
-    return !bar.throttle.TryNow(now);
+    return false;
 }
 
-// Out of sight, the latest texts wait without a timer until the window is
-// shown again (FlushStatusBar).
-void WritePart(StatusBar& bar, int part, const char16_t* text) {
+// Keeps a text as the latest of its part, for WriteOrWait. One that the part
+// shows already is not drawn again, and cancels an older one still waiting.
+void HoldText(StatusBar& bar, int part, const char16_t* text) {
     if (bar.window == nullptr) {
         return;
     }
-    char16_t shown[kStatusTextCapacity];
-    CopyText(shown, text);
-    const std::uint32_t now = MillisecondClock();
-    const bool outOfSight = IsOutOfSight(GetParent(bar.window));
-    if (!outOfSight && !MustWait(bar, now)) {
-        SetPartText(bar.window, part, shown);
+    CopyText(bar.waiting[part], text);
+    bar.isWaiting[part] = !ShowsText(bar.window, part, bar.waiting[part]);
+}
+
+// All held texts go out together: at once when the interval is over, even if
+// the timer has yet to fire, since setting it again only puts it off. Out of
+// sight, they wait without a timer until the window is shown again
+// (FlushStatusBar).
+void WriteOrWait(StatusBar& bar) {
+    if (!IsAnyWaiting(bar) || IsOutOfSight(GetParent(bar.window))) {
         return;
     }
-    std::copy(std::begin(shown), std::end(shown), bar.waiting[part]);
-    bar.isWaiting[part] = true;
-    if (!outOfSight) {
-        SetTimer(GetParent(bar.window), bar.timer, bar.throttle.WaitMs(now) + 1, nullptr);
+    const std::uint32_t waitMs = bar.throttle.WaitMs(MillisecondClock());
+    if (waitMs == 0) {
+        FlushStatusBar(bar);
+    } else {
+        SetTimer(GetParent(bar.window), bar.timer, waitMs + 1, nullptr);
     }
 }
 
@@ -92,15 +110,17 @@
 }
 
 void ShowStatus(StatusBar& bar, const char16_t* text) {
-    WritePart(bar, kMessagePart, text);
+    HoldText(bar, kMessagePart, text);
+    WriteOrWait(bar);
 }
 
 void UpdateCounts(StatusBar& bar, std::int32_t shownPlayers, std::int32_t shownServers) {
     char16_t text[kCountTextCapacity];
     FormatCountText(text, shownPlayers, u"Player");
-    WritePart(bar, kPlayersPart, text);
+    HoldText(bar, kPlayersPart, text);
     FormatCountText(text, shownServers, u"Server");
-    WritePart(bar, kServersPart, text);
+    HoldText(bar, kServersPart, text);
+    WriteOrWait(bar);
 }
 
 void FlushStatusBar(StatusBar& bar) {
@@ -108,6 +128,11 @@
         return;
     }
     KillTimer(GetParent(bar.window), bar.timer);
+    // A flush starts a new interval, unless it comes before the last one is
+    // over; the texts are drawn either way.
+    if (IsAnyWaiting(bar)) {
+        bar.throttle.TryNow(MillisecondClock());
+    }
     for (int part = 0; part < 3; ++part) {
         if (bar.isWaiting[part]) {
             SetPartText(bar.window, part, bar.waiting[part]);
